`tavoro-cli check` says nothing about a changed occurrence whose series is missing from the document, so a damaged or hand-written file looks sound. It should name each such appointment and the series it refers to on standard error, leaving the printed counts and the exit status as they are.

`runCheck` loads the document and prints the count and `LastID` of the tasks, persons and appointments, then returns `kCliSuccess`. Those numbers say nothing about how records relate to each other. The one link between appointments is `SeriesID`, which makes a record stand in for an occurrence of another appointment. `RemoveAppointment` takes a series' changed occurrences along with it, so a stray one probably comes from a file written by hand or by another program. A command named check is the natural place to point it out.

I walk the loaded appointments once and look up each changed occurrence's `SeriesID` with `Find`. The messages go to standard error, because scripts may read the counts on standard output and those lines should not gain company. I also keep `kCliSuccess`: the file does load, and a script that treats a non-zero status as unreadable would otherwise start rejecting files it accepts today. Repairing the record in `runCheck` would be wrong, since the command only reads.

Take a file whose only appointment has ID 12 and `SeriesID` 3, with `LastID` 12. At present the appointments line reads `Appointments: 1 (LastID 12)` and nothing hints at a problem. With the new check that line is the same, and standard error also says that appointment 12 is a changed occurrence of series 3, which is missing. If appointment 3 is in the file too, the lookup succeeds and no message appears. A single appointment has `SeriesID` 0, so `IsChangedOccurrence` is false and it is skipped before any lookup.

A test should pin down the stray record, the same record with its series present, and an ordinary appointment, checking standard output and the exit status each time. Two strays of the same series should give two messages, in ascending ID order, because the collection is visited that way. This relies on `ReadFromFile` keeping such a record rather than dropping it, which is probably so but still has to be checked.

@@ -50,6 +50,18 @@
     prompt.message(QStringLiteral("Error loading file."), QStringLiteral("Tavoro"), platform::PromptButtons::Ok,
                    platform::PromptIcon::Stop);
     return false;
+}
+
+// Names every changed occurrence whose series is not in the document. Removing a series takes its
+// changed occurrences along, so such a record most likely comes from a file written by hand or by
+// another program.
+void reportStrayOccurrences(const QString& path, const RecordCollection<Appointment>& appointments) {
+    for (const auto& [id, appointment] : appointments) {
+        if (!appointment.IsChangedOccurrence() || appointments.Find(appointment.SeriesID))
+            continue;
+        std::fprintf(stderr, "tavoro-cli: %s: appointment %d is a changed occurrence of series %d, which is missing\n",
+                     qPrintable(path), id, appointment.SeriesID);
+    }
 }
 
 } // namespace
@@ -123,5 +135,8 @@
     std::printf("Tasks: %zu (LastID %d)\n", document.Tasks().Count(), document.Tasks().LastID());
     std::printf("Persons: %zu (LastID %d)\n", document.Persons().Count(), document.Persons().LastID());
     std::printf("Appointments: %zu (LastID %d)\n", document.Appointments().Count(), document.Appointments().LastID());
+    // On standard error, so that scripts reading the counts see the same lines as ever. The file
+    // did load, so the status stays that of success.
+    reportStrayOccurrences(arguments.Word(0), document.Appointments());
     return kCliSuccess;
 }
